Quick Channel View reads an output once when its panel comes up and again after a write made from the dialog. If another master changes that output, the list keeps showing the old value, and the only way to refresh it is to switch to another panel and back. That is impossible when a single panel has channels. Clicking the radio button of the panel already on display should read that panel afresh, outputs included, with the list cleared at once so old values are not mistaken for new ones. Choosing a different panel should work as it does today.

The poll step decides per entry whether to read it, and the condition `!(entry.shown && !entry.isInput)` skips any output whose line is already in the list. The comment above it gives the assumption: outputs change only when written. That holds for writes made from this dialog, but a Modbus unit can have other masters, and a value one of them sets never reaches the list while the panel stays up.

The machinery for a full reread already exists. When the selected panel differs from `m_curPanel` and `m_curKind`, the step empties the list, marks every entry unshown and begins again at row 0. A user can reach that branch today only by choosing another panel and coming back. With one enabled panel button there is nowhere else to go, and clicking the checked button does nothing, because the constructor registers no handler for the panel buttons and the step sees the same kind and index as before.

So I give that click a meaning. The constructor registers one BN_CLICKED handler for each id from `IDC_QV_ANALOG_PANEL_0` to `IDC_QV_LAST_PANEL`. The handler asks `GetSelectedPanel` what is checked and returns unless it matches `m_curKind` and `m_curPanel`. On a match it sets both to -1, which equals no real panel, and the next step treats the panel as newly chosen. A radio button is checked before its click is notified, so a click on a different panel compares unequal and is left to the step, which finds the change as it does now.

I considered rereading outputs on every pass instead. That would need no click, but it would add a request per output to each pass on what may be a slow serial line, for values that rarely change. Clearing `shown` on the outputs alone is no good either: that flag says whether the entry has a line in the list, so clearing it while the line stays would probably leave a duplicate. Going through the panel-change branch keeps lines and flags in agreement.

The handler does not touch the timer. A poll step is already due, at the latest after the 500 ms of `passPauseMs`, and a panel change waits for that same step. Restarting the timer while a WM_USER message may be queued would only raise questions about two steps overlapping. Since the wait can be noticeable, the handler empties the list at once and sets the status to "reading...". It turns redraw on first, because a later pass may have turned it off and the cleared list would otherwise stay unseen.

Take an analog output that reads 100 in decimal when its panel comes up, after which another master writes 250. At present its entry is shown and is not an input, so every later pass skips it and the list still says 100, even after a click on the checked button. With the handler, that click clears the list, the next step marks all entries unshown, and the pass that follows reads the output and shows 250. An output whose first read failed probably benefits too, since `LiveChannel::read` returns the failure as text and its line would otherwise stay.

A second click before the step runs finds -1 in both members, matches nothing and returns, so repeated clicks do no harm. The same holds for a click made before the first panel is taken up. If the user clicks the shown panel and then another one, the step simply takes up the other. A click in the middle of a pass abandons that pass, and the panel starts over at row 0.

The comments that describe when the list is emptied and when outputs are read need to say this as well. A test should change an output behind the dialog's back, let a pass finish and see the old value, click the checked panel button, see the list empty at once, and then find the new value after the next pass. It should also check that clicking a different panel still leaves the list alone until the next step.

@@ -5,7 +5,9 @@
  * WM_USER. Its handler OnPollStep reads one channel through LiveChannel, rewrites that channel's
  * list line and restarts the timer with the next delay. Clicking an output line runs
  * ActOnSelection, which asks for a value, writes it and makes the next step read that line again;
- * m_row, m_curPanel and m_curKind carry the polling position between steps.
+ * m_row, m_curPanel and m_curKind carry the polling position between steps. Clicking the button
+ * of the panel already shown sets m_curPanel and m_curKind to -1, so that the next step starts
+ * that panel over and reads its outputs again.
  */
 #include "quickview/CChanQuickViewDlg.h"
 
@@ -51,6 +53,25 @@
     onMessage(WM_TIMER, [this](uintptr_t, intptr_t) { OnTimer(); });
     onMessage(WM_USER, [this](uintptr_t, intptr_t) { OnPollStep(); });
     onCommand(IDC_QV_LIST, LBN_SELCHANGE, [this] { OnSelChange(); });
+    // A click on another panel's button needs nothing here: the next poll step finds the change.
+    // A click on the button of the panel already shown asks for all its channels to be read
+    // again.
+    for (int id = IDC_QV_ANALOG_PANEL_0; id <= IDC_QV_LAST_PANEL; ++id) {
+        onCommand(id, BN_CLICKED, [this] {
+            int kind = 0;
+            int index = 0;
+            if (!GetSelectedPanel(kind, index) || kind != m_curKind || index != m_curPanel) {
+                return;
+            }
+            // -1 matches no panel, so the step already due takes this one up like a new choice.
+            m_curPanel = m_curKind = -1;
+            // The old values go at once; redraw may be off in the middle of a later pass.
+            SetRedraw(true);
+            m_list.ResetContent();
+            m_list.Invalidate();
+            m_status.SetWindowText("reading...");
+        });
+    }
     onMessage(WM_DESTROY, [this](uintptr_t, intptr_t) { OnDestroy(); });
 }
 
@@ -143,9 +164,9 @@
     if (!GetSelectedPanel(kind, index)) {
         return;
     }
-    // On a panel change the list is emptied and every entry is marked unshown so that all are read
-    // and inserted again; nothing is read now, and the pass starts at row 0 after
-    // panelChangeDelayMs.
+    // On a panel change, or after a click on the shown panel's button, the list is emptied and
+    // every entry is marked unshown so that all are read and inserted again; nothing is read now,
+    // and the pass starts at row 0 after panelChangeDelayMs.
     if (index != m_curPanel || kind != m_curKind) {
         m_list.ResetContent();
         m_channels.clearShown();
@@ -176,7 +197,9 @@
     }
     // List line m_row belongs to entry m_row because lines are inserted in entry order.
     ChannelEntry& entry = panel.entries[static_cast<size_t>(m_row)];
-    // Outputs change only when written, so each is read once and again after a write.
+    // Inputs are read on every pass. An output is read once each time its panel is taken up,
+    // which a click on the shown panel's button repeats, and again after a write from this
+    // dialog; a value set by another master shows only then.
     if (!(entry.shown && !entry.isInput)) {
         const std::string text =
             LiveChannel::read(*m_pDoc, panelKind, index, entry, m_pDoc->getHexDisplay() != 0);
